Two tests in the sync naming suite share a playbook with another user, and each spells out the whole network request, down to the field names and the wait for the answer. When such a share is refused, the failure shows only the success value and not what the service answered. The request should be described once, and a refused share should report the service's answer.

Both shares have the same shape. The test calls last on a device, passes a lambda that calls network().share, builds a record with withUser and permission inside it, and then indexes the answer with "success" inside ASSERT_EQ. Only four things differ: the device, the playbook's id, the user who receives access, and the permission text. The rest is request plumbing that sits in the middle of the test's story, and the closing part of the assertion ends up split over two lines, so it is hard to see what is being asserted.

The second weakness is diagnostic. Because only the "success" element reaches ASSERT_EQ, the rest of the answer is thrown away before gtest can print it. The fixture already has serviceAnswer, which returns the whole answer so that a test can look at the error. A similar static helper for sharing therefore fits the fixture, but I want it to return a testing::AssertionResult instead of the record. If it returned the record, each test would need a named variable and its own dump to show the reason. I also don't want to put an ASSERT macro inside a void helper, because a fatal failure there would only leave the helper, and the test would carry on without the share. With an AssertionResult under ASSERT_TRUE, the test itself still stops at the same point as today.

Take the first share, where ann gets "Read only" on Trips. If the service accepts it, the answer has success equal to true, and the check passes both before and after. If the answer were a record with success false and error "NotFoundError", the present assertion would compare false with true and print just those values. The new one fails at the same place but prints the complete record, including the error. The second share, which gives coachUser "Can edit" on the shared playbook, behaves in the same way.

One detail needs care. Device::last returns a null Json when no record arrived before the wait ran out. The present code indexes a temporary that is not const, so a null value simply yields a failed comparison. On a const Json, the same index would be an error in the JSON library. I therefore keep the answer in a non-const variable, so that this case stays an ordinary assertion failure. The helper takes the whole user record and reads its "id", which keeps the rule that a share names a user by id in one place. The comment that explains this rule moves to the helper, while the remark about the order of share and synchronisation stays in the test, since it concerns that test only.

No new test case is needed, because the two existing tests exercise the helper with both permission texts. They also continue past the share to synchronise the receiving device, so a request built wrongly would probably show up there as well. The requests carry the same fields and values as before.

@@ -61,6 +61,21 @@
     // is signed in.
     static Json serviceAnswer(Device& d, qint64 networkId) {
         return d.last([&](auto cb) { d.network().get(networkId, cb); });
+    }
+
+    // Shares a playbook of the device's own account with `user`, a record as registerUser returns
+    // it: the service wants the other user's id, not the user name. A refusal carries the whole
+    // answer, so that the failed check shows the service's reason.
+    static testing::AssertionResult shareWith(Device& d, qint64 networkId, const Json& user,
+                                              const char* permission) {
+        // Not const: without any record the answer is null, and only a non-const one may be
+        // indexed then.
+        Json answer = d.last([&](auto cb) {
+            d.network().share(
+                networkId, Json{{"withUser", user["id"]}, {"permission", permission}}, cb);
+        });
+        if (answer["success"] == true) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not shared: " << answer.dump();
     }
 
     // Reads the registry straight from the settings database, past the manager's own list. Gives
@@ -163,12 +178,8 @@
     const Json ann = registerUser("ann");
     auto d = signedIn("coach");
     const qint64 id = keep(*d, QStringLiteral("Trips"));
-    // The share names the other user by id, not by user name, and must exist before her
-    // synchronisation below can fetch the playbook.
-    ASSERT_EQ(d->last([&](auto cb) {
-        d->network().share(id, Json{{"withUser", ann["id"]}, {"permission", "Read only"}}, cb);
-    })["success"],
-              true);
+    // The share must exist before her synchronisation below can fetch the playbook.
+    ASSERT_TRUE(shareWith(*d, id, ann, "Read only"));
     auto annDevice = signedIn("ann");
     // Her own kept playbook: a service list that names nothing removes nothing on the device.
     keep(*annDevice, QStringLiteral("Defense"));
@@ -259,11 +270,7 @@
     sharedCopy->data()["plays"][0]["name"] = "Dive";
     ASSERT_TRUE(sharedCopy->save());
     ASSERT_TRUE(succeeded(theirs->sync(QStringLiteral("active"))));
-    ASSERT_EQ(theirs->last([&](auto cb) {
-        theirs->network().share(
-            shared, Json{{"withUser", coachUser["id"]}, {"permission", "Can edit"}}, cb);
-    })["success"],
-              true);
+    ASSERT_TRUE(shareWith(*theirs, shared, coachUser, "Can edit"));
 
     ASSERT_TRUE(succeeded(coach->sync()));
     const Json ownRow = row(*coach, QStringLiteral("Week_1.json"));
